The main window does not come back to the screen where the user left it. A remembered rectangle on a second monitor is always moved onto the primary screen at start, so users with two screens have to drag the window back each time. The window should reopen on the screen that holds most of its remembered rectangle, and on the primary screen when that monitor is gone. A hidden main window whose monitor was unplugged can also come up out of sight when it is activated. Activating it should put it on a connected screen. Placement on a single screen at start stays as it is.

At start, `placeMainWindow` asks `QGuiApplication::primaryScreen()` for a screen before it reads the remembered rectangle. Everything after that uses the available geometry of that one screen: the size limit, the move that keeps the window inside, and the centring. The other connected screens are never consulted. That is harmless with one monitor and wrong with two.

Take two 1920x1080 screens side by side, the primary at x 0 with a 40-pixel panel at the bottom and the second starting at x 1920 without a panel. The user leaves a 1000x700 window at (2200, 150). On the next start `setGeometry(saved)` puts it there, but `keptInside` then runs against the primary area, which ends at x 1919. The window is pushed left until it fits, which gives (920, 150). The rectangle was remembered correctly; it is the placement that discards it.

So the screen has to be chosen from the rectangle. I compare the intersection of the rectangle with each connected screen and take the one that shows the largest part. In the example the second screen shows all 700,000 square pixels and the primary shows none, so the second screen's area applies and the window stays at (2200, 150). Nothing needs to be stored beyond the rectangle that is already remembered.

I considered asking only which screen contains the rectangle's centre or its top-left corner. A corner is a poor guide for a window that straddles two screens, and either point can fall into a gap between screens of different heights while much of the window is still in view. Overlap handles these cases with one rule. With the same window saved at x 1500, 420 pixels of its width lie on the primary and 580 on the second, so the second wins and the window moves right to x 1920. Today it goes to x 920.

I measure the overlap against `QScreen::geometry()` and not `availableGeometry()`. A window that partly sits under a panel still belongs to that screen, and the panel should have no say in the choice. Once the screen is chosen, the fitting goes on using the available geometry, as it does now. A tie goes to the screen listed first, which in Qt is the primary one, so mirrored screens behave like a single screen.

When no screen shows any part of the rectangle, the lookup gives null and the primary screen takes over. That covers a first start with nothing remembered, since a null rectangle overlaps nothing, and also a monitor that has been unplugged. With only the primary connected, the rectangle at (2200, 150) still ends at (920, 150), exactly as today. On a machine with one screen the fallback and the lookup both lead to that screen, so the start-up placement there does not change.

There is a third route through this function: the remembered rectangle is usable as a location but too small for the root's minimum size. The present code ignores the rectangle and centres on the primary. I keep the centring but do it on the screen the rectangle chose, because a rectangle that is too small still says where the user works. The comment beside the flag in `showDialog` has to say so, as it currently says that the saved rectangle is simply ignored.

I also call `setScreen` before setting any geometry. A new view starts out associated with the primary screen, and on desktops with different scale factors that association probably decides how its coordinates are converted when the native window is created. For screens of one virtual desktop, `setScreen` does not move the window by itself, so the geometry still has to be set afterwards. Where the chosen screen is already the view's own, the call does nothing.

Start-up is only half of the problem. `activateMainWindow` calls `show` and `raise` and never looks at where the window is. If the window was hidden while it stood on the second monitor and that monitor is then unplugged, its geometry still says (2200, 150). Some window managers correct this on their own, but nothing here makes sure of it. This matters because activation is what the rest of the program uses to bring the main window to the user.

Before showing, activation therefore checks whether any connected screen shows part of the window. If one does, the window is left alone, so ordinary activation never moves it. If none does, it is centred on the primary screen. With the 1920x1040 available area from the example, the area's centre is (959, 519) and the window's is (2699, 499), so the window lands at (460, 170). I prefer centring to pushing it against the nearest edge because the centring path also leaves room for the title bar, which the user needs for dragging.

Two states must not trigger that move. A window that has no size yet has an empty geometry, which overlaps nothing, and the platform should place it. A minimised window may report a position far outside the desktop on some platforms although its restored position is fine. Both return early. A window with only a thin strip left on a screen counts as shown and stays put; I limit the rescue to windows that are completely out of sight, so that it never overrides a position the user chose.

Centring is now needed from two callers, and one of them holds a plain `QWindow`. I take it out of `placeMainWindow` into its own helper and let `boundSize` accept a `QWindow` and an area. `boundSize` then works out the room itself from the frame margins, so a 1920x1040 area with 8-pixel frames and a 31-pixel title bar still leaves 1904x1001. The 40-pixel assumption for a frame that is not known yet moves into a small function used by both sizing and centring. Restoring a remembered rectangle keeps passing 0 as the top room, as it does now.

No signature that other code calls changes, and the remembered rectangle keeps its form. The visible differences are that a main window can open on a screen other than the primary and that activation may move a window nobody could see. `quitApplication` goes through activation too, so a close question raised by the root then appears with a main window that is on a screen.

Tests on one screen should pin that a remembered rectangle far outside it still ends inside the available area, and that one already inside keeps its position. For activation, a main window moved beyond every screen and hidden should intersect a screen afterwards, while one that is already on a screen should keep its geometry. The two-screen cases, including the straddling one and the rectangle that is too small, need a platform set up with two screens. Whether the test environment can offer that still has to be checked; otherwise they have to be tried by hand.

@@ -6,7 +6,9 @@
  * dialogResult. The file and message dialogs go through DialogChooser::current(), start in the
  * folder DialogMemory remembers per kind and settings suffix, store the folder of what was chosen
  * and give focus back to the window that had it. The main window is told apart by the
- * kDialogTypeProperty set on its view.
+ * kDialogTypeProperty set on its view; it opens on the screen that shows most of its remembered
+ * rectangle, else on the primary one, and is fetched back when it is activated while no screen
+ * shows it.
  */
 #include "gui/dialog.h"
 
@@ -169,12 +171,24 @@
 // mapped), so its title bar does not end above the screen.
 constexpr int kAssumedTitleBarHeight = 40;
 
-// The window's size and minimum bounded by `room`, so a small screen still shows all of it.
-void boundSize(QQuickView *view, const QSize &room)
-{
+int titleBarRoom(const QWindow *window)
+{
+    const QMargins frame = window->frameMargins();
+    return frame.isNull() ? kAssumedTitleBarHeight : frame.top();
+}
+
+// The window's size and minimum bounded so that it fits `area` with its frame: a small screen
+// still shows all of it.
+void boundSize(QWindow *window, const QRect &area)
+{
+    const QMargins frame = window->frameMargins();
+    // E.g. a 1920x1040 area, 8-pixel side and bottom frames and a 31-pixel title bar leave
+    // 1904x1001.
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - titleBarRoom(window) - frame.bottom());
     // The minimum is lowered first, since a resize below the old minimum would be held at it.
-    view->setMinimumSize(view->minimumSize().boundedTo(room));
-    view->resize(view->size().boundedTo(room));
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(window->size().boundedTo(room));
 }
 
 // The top-left corner that keeps `rect` inside `area`, its top `topRoom` below the area's.
@@ -187,43 +201,82 @@
     return {x, y};
 }
 
-void placeMainWindow(QQuickView *view, bool savedRectTooSmall)
-{
-    // Without a primary screen the area is invalid and the window keeps its size and place.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // The panels' area too is out of bounds.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QMargins frame = view->frameMargins();
-    const int titleBar = frame.isNull() ? kAssumedTitleBarHeight : frame.top();
-    // E.g. a 1920x1040 area, 8-pixel side and bottom frames and a 31-pixel title bar leave
-    // 1904x1001.
-    const QSize room = area.isValid()
-        ? QSize(area.width() - frame.left() - frame.right(),
-                area.height() - titleBar - frame.bottom())
-        : QSize();
-
-    const QRect saved = DialogMemory::mainWindowRect();
-    // A usable saved rectangle wins over centring; it is only shrunk and moved as far as needed to
-    // fit the area.
-    if (saved.isValid() && !savedRectTooSmall) {
-        view->setGeometry(saved);
-        if (room.isValid()) {
-            // A rectangle saved on a larger screen.
-            boundSize(view, room);
-            view->setPosition(keptInside(view->geometry(), area, 0));
+// The screen that shows the largest part of `rect`; null when no connected one shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    // Whole screens are compared, so a window under a panel still belongs to its screen. The
+    // primary screen is listed first and wins a tie.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
         }
-        return;
-    }
+    }
+    return best;
+}
+
+// Centres the window in `area`, shrunk where it does not fit; an invalid area changes nothing.
+void centreIn(QWindow *window, const QRect &area)
+{
     if (!area.isValid())
         return;
-    boundSize(view, room);
-    const QRect own = view->geometry();
+    boundSize(window, area);
+    const int titleBar = titleBarRoom(window);
+    const QRect own = window->geometry();
     // E.g. an area 0..1919 gives centre x 959, a window 0..799 gives 399: the window moves 560
     // right. Its top keeps titleBar room.
     const QPoint areaCentre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
     const QPoint ownCentre((own.left() + own.right()) / 2, (own.top() + own.bottom()) / 2);
     const QRect centred(own.topLeft() + areaCentre - ownCentre, own.size());
-    view->setPosition(keptInside(centred, area, titleBar));
+    window->setPosition(keptInside(centred, area, titleBar));
+}
+
+// Centres a window that no connected screen shows on the primary one: its own screen may have
+// been unplugged while it was hidden.
+void bringOntoScreen(QWindow *window)
+{
+    const QRect own = window->geometry();
+    // A window without a size yet is left to the platform; a minimised one may report a place
+    // outside every screen although it is restored inside one.
+    if (own.isEmpty() || window->windowState() == Qt::WindowMinimized || screenShowing(own))
+        return;
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        window->setScreen(screen);
+        centreIn(window, screen->availableGeometry());
+    }
+}
+
+void placeMainWindow(QQuickView *view, bool savedRectTooSmall)
+{
+    const QRect saved = DialogMemory::mainWindowRect();
+    QScreen *screen = screenShowing(saved);
+    // Nothing is remembered, or the screen it was on is gone.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Setting the screen does not place the window by itself; the geometry follows below.
+    if (screen)
+        view->setScreen(screen);
+    // The panels' area too is out of bounds. Without any screen the area is invalid and the
+    // window is not fitted to it.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    if (!saved.isValid() || savedRectTooSmall) {
+        centreIn(view, area);
+        return;
+    }
+    // A usable saved rectangle wins over centring; it is only shrunk and moved as far as needed to
+    // fit the area.
+    view->setGeometry(saved);
+    if (area.isValid()) {
+        // A rectangle saved on a larger screen.
+        boundSize(view, area);
+        view->setPosition(keptInside(view->geometry(), area, 0));
+    }
 }
 
 // Returns the root's result as it was when the window hid.
@@ -361,8 +414,8 @@
         return kLoadFailed;
     }
 
-    // The returned flag only matters to placeMainWindow, which then ignores the saved rectangle
-    // and centres.
+    // The returned flag only matters to placeMainWindow, which then takes no more than the screen
+    // from the saved rectangle and centres there.
     const bool savedRectTooSmall =
         applyDialogWindowProperties(view, DialogMemory::mainWindowRect());
     new DialogCallbacks(view);
@@ -478,9 +531,10 @@
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow *window : windows) {
         // A window without the property reads as 0, hence the validity check. Every main window
-        // found is shown and raised.
+        // found is shown and raised, after it is fetched back when no screen shows it.
         if (window->property(kDialogTypeProperty).toInt() == MainWindow
             && window->property(kDialogTypeProperty).isValid()) {
+            bringOntoScreen(window);
             window->show();
             window->raise();
         }
